When the match test for name labels finds two names overlapping, or a name over a shirt, its message gives the frame but not whose rectangles met, where they lay or how far they ran into each other. The developer has to replay the match to learn which label went wrong. Make these two failures identify both players and their rectangles, give the size of the overlap, and point out when a name covers the shirt of its own player. What counts as an overlap must stay as it is, and the reported size should have a check of its own.

On each sampled frame the test fills two vectors of `Engine::Rect`, `plates` and `shirts`, and then asserts that no plate intersects a later plate or any shirt. When an assertion fails, the message is "two names overlap at frame " or "a name covers a shirt at frame " followed by the frame number. The rectangles were gathered player by player, but a bare `Engine::Rect` does not record its owner. By the time of the comparison, the information a developer wants first is already gone.

The indices do not help either. A player whose name is hidden adds a shirt but no plate, so index `i` in `plates` need not match index `i` in `shirts`, nor the same place in `players`. Printing `i` and `j` would therefore be misleading. The owner has to travel with the rectangle from the moment it is recorded, so I want a small struct, `Owned`, which holds a `const Sim::Player*` and the `Engine::Rect`. Both vectors become vectors of `Owned`, and both `push_back` calls pass the player along.

To identify a player I use `GetName()` together with the path of his node. The name is what a developer looks for on the screen, but two players may well share one, for instance across the two teams. `Node` keeps names unique among siblings so that paths stay unique, which makes the path a reliable second half. If players are moved between court cells during play, which is probably the case, the path also hints at where the player stood. I considered the shirt number instead, but the two teams could have the same number as well as the same name.

The size of the overlap matters because it separates two kinds of fault. An overlap of a fraction of a pixel suggests rounding or a missing margin, while one as wide as a whole label suggests that a name was put in a wrong place. `Overlap` computes it as the smaller right edge minus the larger left edge, and likewise for the vertical direction. It is only a measurement. The decision still belongs to `Intersect`, which I leave alone, so the set of frames that pass or fail does not change.

Take two plates, one at 100, 200 and the other at 170, 210, each 80 wide and 20 high, at frame 120. Today the message reads "two names overlap at frame 120" and stops there. With the new lines it continues with " by 10 x 10: ", because 180 minus 170 is 10 and 220 minus 210 is 10. After that come both players, each with name, path, position and size. If the second plate starts at x 180 instead, `Intersect` returns false, as before, and nothing is reported.

The shirt comparison has one special case. `shirts` includes the player's own shirt, and a name covering that one points to the offset between a label and its own player rather than to a neighbour. Suppose the plate at 100, 200 is compared with its own player's jersey at 110, 130, which is 60 wide and 75 high. The jersey ends at y 205, so the message reports 60 x 5 and puts "his own shirt, " before the second description. Two plates never have the same owner here, because `j` starts after `i` and each player adds at most one plate per frame, so this wording can only appear for shirts.

I could have put the whole comparison into a function that returns a `testing::AssertionResult`. That would move the condition out of sight, whereas `ASSERT_FALSE(Intersect(...))` says plainly what is required. I keep both assertions and the start of both messages, and append the result of `Meeting`. Anyone searching a log for the familiar wording still finds it.

The cost is small. Each recorded rectangle carries one more pointer, and the strings are built only when an assertion fails, because GoogleTest evaluates the streamed message on the failing branch alone. This matters in a loop that compares many pairs over long matches. The players are also read in the same frame in which they were recorded, so their names and paths describe the moment of the overlap.

The match test exercises `Overlap` only when it fails, so a mistake in that arithmetic could go unnoticed until it misleads someone. I therefore want a short test of its own with small whole numbers, which floats represent exactly. It should cover a partial overlap in both argument orders, a rectangle lying wholly inside another, and two that merely touch.

For a 10 by 10 rectangle at the origin, one of the same size at 7, 8 gives 3 by 2, and a 4 by 5 rectangle inside it gives its own size. One starting at x 10 does not intersect and gives a width of 0. That last case ties the measurement to the strict comparisons in `Intersect`. The test needs no scene, so it is a plain `TEST` in its own suite, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,46 @@
     // token 100 wide at x 0 would give a jersey 80 wide at x 10.
     const float inset = (1 - Core::UI::NameLabelLayout::JerseyShare) / 2;
     return {token.x + token.w * inset, token.y + token.h * inset, token.w * (1 - 2 * inset), token.h * (1 - 2 * inset)};
+}
+
+// A rectangle and the player it belongs to, so that a failure can say whose it is.
+struct Owned {
+    const Sim::Player* player;
+    Engine::Rect rect;
+};
+
+// The width and height of the part that two intersecting rectangles share.
+Engine::Vec2 Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x), std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+// The path stands beside the name, as two players may share a name.
+std::string Describe(const Owned& owned) {
+    std::ostringstream out;
+    out << owned.player->GetName() << " [" << owned.player->GetNode()->GetPath() << "] at " << owned.rect.x << ", "
+        << owned.rect.y << ", " << owned.rect.w << " x " << owned.rect.h;
+    return out.str();
+}
+
+// The end of a failure's message: by how much a plate meets another plate or a shirt, and whose they are.
+std::string Meeting(const Owned& plate, const Owned& other) {
+    const Engine::Vec2 by = Overlap(plate.rect, other.rect);
+    std::ostringstream out;
+    // Only a shirt can have the same owner as the plate, as a player has one plate.
+    out << " by " << by.x << " x " << by.y << ": " << Describe(plate) << " and "
+        << (plate.player == other.player ? "his own shirt, " : "") << Describe(other);
+    return out.str();
+}
+
+TEST(NameLabelsOverlapTest, AnOverlapHasTheSizeOfTheSharedPart) {
+    const Engine::Rect a{0, 0, 10, 10}, crossing{7, 8, 10, 10}, inside{2, 3, 4, 5}, touching{10, 0, 10, 10};
+    EXPECT_TRUE(Intersect(a, crossing));
+    EXPECT_EQ(Overlap(a, crossing), (Engine::Vec2{3, 2}));
+    EXPECT_EQ(Overlap(crossing, a), (Engine::Vec2{3, 2}));
+    EXPECT_TRUE(Intersect(a, inside));
+    EXPECT_EQ(Overlap(a, inside), (Engine::Vec2{4, 5}));
+    EXPECT_FALSE(Intersect(a, touching));
+    EXPECT_EQ(Overlap(a, touching), (Engine::Vec2{0, 10}));
 }
 
 using NameLabelsTest = ScreensFixture;
@@ -68,12 +111,12 @@
             // belong to the new arrangement.
             layout->Arrange();
             runtime->ApplyLayout();
-            std::vector<Engine::Rect> plates, shirts;
+            std::vector<Owned> plates, shirts;
             for (Sim::Player* player : players) {
                 if (!player->GetNode()->IsActiveInHierarchy()) continue;
                 // The shirt is recorded before the check for a hidden name, as a player without a
                 // visible name must still not be covered by another's plate.
-                shirts.push_back(Jersey(player->TShirt->GetWorldRect()));
+                shirts.push_back({player, Jersey(player->TShirt->GetWorldRect())});
                 const Engine::Text& text = *player->Name->GetText();
                 EXPECT_EQ(text.fontSize, players.front()->Name->GetText()->fontSize);
                 EXPECT_EQ(text.minFontScale, 1) << "no name shrinks to fit";
@@ -86,7 +129,7 @@
                 }
                 Engine::Node* plate = player->Name->GetParent()->Find("NameBack");
                 ASSERT_TRUE(plate && plate->IsActiveInHierarchy());
-                plates.push_back(plate->GetWorldRect());
+                plates.push_back({player, plate->GetWorldRect()});
                 ++shown;
             }
             ++looked;
@@ -94,9 +137,11 @@
             // include the player's own, so a plate may not cover that one either.
             for (std::size_t i = 0; i < plates.size(); ++i) {
                 for (std::size_t j = i + 1; j < plates.size(); ++j)
-                    ASSERT_FALSE(Intersect(plates[i], plates[j])) << "two names overlap at frame " << frame;
-                for (const Engine::Rect& shirt : shirts)
-                    ASSERT_FALSE(Intersect(plates[i], shirt)) << "a name covers a shirt at frame " << frame;
+                    ASSERT_FALSE(Intersect(plates[i].rect, plates[j].rect))
+                        << "two names overlap at frame " << frame << Meeting(plates[i], plates[j]);
+                for (const Owned& shirt : shirts)
+                    ASSERT_FALSE(Intersect(plates[i].rect, shirt.rect))
+                        << "a name covers a shirt at frame " << frame << Meeting(plates[i], shirt);
             }
         }
     }
